With the option that writes a converted path as one polyline, an arc that runs a full turn, or almost one, is not drawn reliably. Such an arc becomes a single bulge between two vertices that coincide or nearly coincide, so the arc vanishes or comes out with the wrong size. A circle inside a longer path has the same problem. Very wide arcs and circles within a path should come out as bulges that keep their shape at the precision the file is written in, in either direction. Arcs of 350 degrees or less should be written as they are today.

A polyline vertex carries a bulge, the tangent of a quarter of the arc's sweep, and the arc is rebuilt from that number and the chord to the next vertex. At present `walked` turns every piece that is not a line into exactly one `Walked`, with the start point, the end point and one bulge. That works while the chord has a useful length. As the sweep approaches 360 degrees, the chord shrinks towards nothing and the bulge grows without bound.

The exact full turn is the clearest failure. `sweepDegrees` returns 360 when the two angles are equal modulo 360, so `walked` computes the tangent of a quarter turn. Because `kPi` is slightly short of the true value, the result is finite, about 2.5e12, while both ends fall on the same point apart from rounding. A reader that multiplies that bulge by a chord of zero gets no arc at all.

Circles reach the same code. `pathPolyline` hands a circle to `circlePolyline` only when it is the single piece of the path. In a longer path the circle goes through the loop and then through the arc branch of `walked`, with angles 0 and 360. Take a line from (0, 0) to (10, 0), a circle around (5, 0) with radius 5, and a line from (10, 0) to (20, 0). Today the loop produces vertices at (0, 0), (10, 0) and (10, 0), and the second one carries the bulge of about 2.5e12. The circle is lost between two equal points.

Arcs just short of a full turn are wrong in a less obvious way. The arc's height over its chord is the bulge times half the chord, and coordinates are written to six decimals. For radius 10 and a sweep of 359.999 degrees, the bulge is about 229183 and the chord about 0.0001745. Six decimals can hold that length only as 0.000174 or 0.000175, so a height that should be 20 comes out wrong by about 0.05. The error comes from the representation, so more digits in the bulge would not cure it.

The remedy is to give such an arc a vertex halfway round and write two bulges. Each half sweeps at most 180 degrees, so its bulge is at most 1 and its chord is close to the diameter. An error of 0.000001 in an end then moves the far side by no more than about half of that. `circlePolyline` already treats a lone circle as two half turns, so this extends an existing idea and needs no new kind of output.

The limit has to be a sweep and not a chord length, because the bulge that multiplies the written error depends on the sweep alone. At 350 degrees the bulge is about 22.9, and an error of 0.000001 moves the far side by about 0.00001. At 359 degrees the bulge is about 229 and the movement ten times larger. I put the limit at 350. Splitting every arc above a half turn would be slightly more accurate, but it would add vertices to many paths that are already written well.

The comparison is strict, so a sweep of exactly 350 keeps its single bulge. For sweeps up to the limit, `walkedArc` receives the original start angle, end angle and sweep, and evaluates the same tangent expression as before. An arc of 340 degrees therefore still gives one vertex with a bulge of about 11.43. Lines keep their own branch with a bulge of 0. I write the test as a negated greater-than so that a sweep that is not a number also stays on the single-bulge route.

Direction needs care. The angles in a shape always run counter-clockwise, and `reversed` says that the path takes the piece from its end back to its start. `walkedArc` swaps the ends and negates the bulge of each half, but that alone is not enough, because the two halves must also change places. `appendWalked` therefore puts the second half first when the piece is reversed. Without that swap, the vertices would jump across the circle and the path would come apart.

In the example with the circle, the loop now gives (0, 0) with bulge 0, (10, 0) with bulge 1, (0, 0) with bulge 1, and (10, 0) with bulge 0. The two bulges differ from 1 by less than 1e-12 because of `kPi`, which disappears at twelve decimals. For the arc of 359.999 degrees, each half sweeps 179.9995 degrees and has a bulge of about 0.9999956, so the circle's size no longer hangs on a chord of 0.0001745.

Since one piece can now give two vertices, the loop can no longer push one vertex per piece. I collect the stretches in a vector first, reserve the vertices from its size, and take the path's end from the last stretch. That vector is never empty, because `pathPolyline` returns early when there are no pieces. The check whether the path returns to its start still compares the end with the first vertex. A single ARC of a full turn, closed because it returns, thus gets two vertices where it had one.

The shortcut for a path that is one circle stays as it is. It takes its vertices directly from the centre and the radius, and it marks the path closed without looking at `closing`. Sending it through the general route would tie its closed flag to that argument, and nobody needs that. I give it a comment that explains why the two routes exist. The kept-drawing output also calls `pathPolyline`, so it gains the halfway vertex too. Whether anything there counts on one vertex per piece still has to be checked.

Tests should pin down the circle between two lines, run forwards and reversed, with the order of its vertices and the signs of its bulges. A lone ARC with equal angles should give two vertices and a closed polyline under `PathClosing::Returns`. A sweep of exactly 350 degrees should keep one bulge, and one of 351 should give two equal bulges with a vertex halfway round. Finally, a path of lines and ordinary arcs should keep its present vertices, which guards the output most drawings get.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "model/angles.h"
 #include "dxf/writer.h"
@@ -32,6 +33,13 @@
     return {snapped(v[0] + v[2] * std::cos(a)), snapped(v[1] + v[2] * std::sin(a))};
 }
 
+// The widest arc written as one bulge, in degrees. The arc's height is the
+// bulge times half its chord, and the chord's ends are written to 6 decimals:
+// at 350 degrees the bulge is 22.9, and an end off by 0.000001 moves the far
+// side by about 0.00001. Beyond, the bulge grows without bound, and a full
+// turn has no chord left to carry it.
+constexpr double kWidestBulgeSweep = 350;
+
 // Counter-clockwise from the start angle to the end angle, in (0, 360].
 double sweepDegrees(const double (&v)[5]) {
     double sweep = std::fmod(v[4] - v[3], 360.0);
@@ -39,20 +47,48 @@
     return sweep;
 }
 
+// A stretch of the path between two vertices, in the path's direction: a
+// line, an arc, or half of an arc too wide for one bulge.
 struct Walked {
     Point from, to;
     double bulge = 0;
 };
 
-Walked walked(const OutputPiece& p) {
+Walked walkedLine(const OutputPiece& p) {
     const double(&v)[5] = p.shape.values;
+    const Point a{v[0], v[1]}, b{v[2], v[3]};
+    return p.reversed ? Walked{b, a, 0} : Walked{a, b, 0};
+}
+
+// The part of the arc `p` from `startDeg` counter-clockwise to `endDeg`,
+// `sweep` degrees on.
+Walked walkedArc(const OutputPiece& p, double startDeg, double endDeg, double sweep) {
+    const double(&v)[5] = p.shape.values;
+    const Point a = onCircle(v, startDeg), b = onCircle(v, endDeg);
+    const double bulge = std::tan(sweep * kPi / 180 / 4);
+    return p.reversed ? Walked{b, a, -bulge} : Walked{a, b, bulge};
+}
+
+// Appends the stretches of `p` in the order the path runs them: one, or the
+// two halves of an arc or circle wider than kWidestBulgeSweep.
+void appendWalked(std::vector<Walked>& out, const OutputPiece& p) {
     if (p.shape.kind == Shape::Line) {
-        const Point a{v[0], v[1]}, b{v[2], v[3]};
-        return p.reversed ? Walked{b, a, 0} : Walked{a, b, 0};
+        out.push_back(walkedLine(p));
+        return;
     }
-    const Point a = onCircle(v, v[3]), b = onCircle(v, v[4]);
-    const double bulge = std::tan(sweepDegrees(v) * kPi / 180 / 4);
-    return p.reversed ? Walked{b, a, -bulge} : Walked{a, b, bulge};
+    const double(&v)[5] = p.shape.values;
+    const double sweep = sweepDegrees(v);
+    if (!(sweep > kWidestBulgeSweep)) {
+        out.push_back(walkedArc(p, v[3], v[4], sweep));
+        return;
+    }
+    const double half = sweep / 2;
+    const double middle = v[3] + half;
+    const Walked first = walkedArc(p, v[3], middle, half);
+    const Walked second = walkedArc(p, middle, v[4], half);
+    // Run backwards, the path meets the arc's second half first.
+    out.push_back(p.reversed ? second : first);
+    out.push_back(p.reversed ? first : second);
 }
 
 // Ends that differ only by the rounding of an arc's angles are one point.
@@ -61,6 +97,9 @@
     return std::abs(a.x - b.x) <= 1e-9 * scale && std::abs(a.y - b.y) <= 1e-9 * scale;
 }
 
+// A path that is one circle, always closed. Its vertices come straight from
+// the centre and the radius, without the noise of cos and sin; a circle
+// within a longer path goes through appendWalked.
 PathPolyline circlePolyline(const OutputPiece& p) {
     const double(&v)[5] = p.shape.values;
     const double turn = p.reversed ? -1 : 1;
@@ -73,14 +112,13 @@
     if (pieces.size() == 1 && pieces[0].shape.kind == Shape::Circle) return circlePolyline(pieces[0]);
     PathPolyline out;
     if (pieces.empty()) return out;
-    out.vertices.reserve(pieces.size() + 1);
-    Point end;
-    for (const OutputPiece& p : pieces) {
-        const Walked w = walked(p);
-        // Each element starts where the one before ended: the vertex is shared.
-        out.vertices.push_back({w.from.x, w.from.y, w.bulge});
-        end = w.to;
-    }
+    std::vector<Walked> stretches;
+    stretches.reserve(pieces.size());
+    for (const OutputPiece& p : pieces) appendWalked(stretches, p);
+    out.vertices.reserve(stretches.size() + 1);
+    // Each stretch starts where the one before ended: the vertex is shared.
+    for (const Walked& w : stretches) out.vertices.push_back({w.from.x, w.from.y, w.bulge});
+    const Point end = stretches.back().to;
     const PathVertex& first = out.vertices.front();
     const bool returns = samePoint(end, {first.x, first.y});
     out.closed = closing == PathClosing::Flagged || (closing == PathClosing::Returns && returns);
